The code that reads tuning text is awkward to extend safely. The UTF-8 decoder marks a bad byte with a length of 0, and tuningWords and visibleText each step over it in their own way. The white space characters are written out twice, once for splitting words and again among the characters that messages spell out, so the two lists can drift apart. Rework this part so that the text is walked in one way and the white space characters are listed once. The words and visible texts must stay exactly as they are today.

The decoder today takes a text and an index and returns a code and a length. A length of 0 means that the byte at the index starts no valid character, and code then holds the raw byte. That is a sentinel, and it is a dangerous one for a loop: whoever adds the length to the index without looking at it first never moves on.

Both callers handle the sentinel, but they do it differently. tuningWords computes a second length with std::max so that the step is at least 1, and then it has to use c.length for the validity test and length for the copy and the step. visibleText has a separate branch that increments i and continues. Both are correct, but a third loop over the text would have to rediscover the rule from the comment above decode.

The second problem is the character classes. isWhiteSpace lists the separators, and isInvisible lists them again, mostly swallowed by wider ranges: U+0085 and U+00A0 lie inside 0x7F to 0xA0, and U+2028, U+2029 and U+202F lie inside 0x2028 to 0x202F. The header promises that visibleText writes out every space but the blank, so the second list has to contain the first, apart from that blank. Nothing in the code says so, and a reader has to check it range by range.

visibleText also carries its own knowledge of ASCII. A switch spells out seven characters, and its default branch tests for a code below 0x20 or equal to 0x7F. isInvisible already answers that same question, but it is asked only for codes from 0x80 up. The function is therefore mostly case labels, and the actual decision, which is how a given kind of character is shown, is hard to see.

I start with Character. It should hold the bytes as they stand in the text, the code, and a flag that says whether those bytes are a UTF-8 character. A bad byte then comes back as a one-byte view with valid set to false. The bytes are never empty, so stepping over them always makes progress, and the caller that wants to copy the character no longer computes a substring.

decode then only needs the text whose front it reads, and the index goes away. On top of it, takeCharacter removes the decoded bytes from the front of a string_view passed by reference. Both public functions receive their text by value, so they can consume it in a loop that runs until the text is empty, without affecting the caller. I considered an iterator or a small reader class, but the view itself already holds all the state such a class would have.

I leave the decoding rules alone. The chain that picks the length and the first bits from the lead byte is clear, and so is the table of lowest codes. Only the ways out change: every rejection returns the same one-byte value, prepared at the top, and the bounds check compares length with text.size() directly. A sequence cut off by the end of the text is still rejected before any byte past the end is read.

For the classes I prefer tables of inclusive ranges over longer conditions, because a table can be compared with the header's list at a glance. White space gets one table. A second table holds only what shows as nothing and is not white space, and isInvisible becomes the white space without the blank, together with that second table. A space added later then separates words and is written out in messages at the same time.

Splitting the old ranges around the white space needs care, since this is where a character could get lost. The codes below 0x20 become 0x00 to 0x08 and 0x0E to 0x1F, with 0x09 to 0x0D coming from white space. The range 0x7F to 0xA0 becomes 0x7F to 0x84 and 0x86 to 0x9F, with 0x85 and 0xA0 from white space. In the same way 0x2000 to 0x200F leaves 0x200B to 0x200F, 0x2028 to 0x202F leaves 0x202A to 0x202E, and 0x205F to 0x206F leaves 0x2060 to 0x206F. U+1680 and U+3000 drop out of the second table because white space has them, and the remaining ranges carry over as they are.

The seven short escapes also become a small table with a lookup that returns an empty view for any other character. visibleText then reads as a list of decisions: a bad byte as hexadecimal, a short escape where one exists, a character that can be seen as its own bytes, another ASCII control as hexadecimal, and anything else as U+ and its code. The order matters, because the backslash is visible and yet has to be doubled, so the escapes must be tried before visibility. The tab and the line feed are invisible and would otherwise come out as hexadecimal.

Take "E2\xC2\xA0A2". Today decode at index 2 gives code 0xA0 with length 2, tuningWords sees a separator, and the words are "E2" and "A2". With the new form the front of the remaining text decodes to the two bytes C2 A0, valid, with the same code, and the words are the same. For visibleText the result stays "E2U+00A0A2": U+00A0 is now found through the white space table instead of the range that ended at 0xA0.

The other case to follow is a byte that is not UTF-8, as in "E2\xFF". Today decode returns 0xFF with length 0, tuningWords raises the step to 1 and keeps the byte in the word, and visibleText gives "E2\xFF" with the byte spelled as four characters. Afterwards the byte arrives as a one-byte view that is not valid, is appended to the word, and is spelled the same way. A stray 0xA0 byte must still not separate words although its code equals that of the no-break space, so the separator test keeps asking for validity first.

The callers need no change, since the signatures and the results stay the same. The folder and tool code that calls tuningWords, and the tool that quotes a name through visibleText in a TuningError, get what they get now. decode and its struct sit in the unnamed namespace, so no other file can depend on their shape. std::max is no longer needed here, but the range lookup uses std::any_of, so the algorithm header stays and iterator joins it for std::begin and std::end.

A test should pin the edges of the split ranges, because a slip there would compile quietly. Useful inputs for visibleText are U+0084, U+0085, U+0086, U+200A, U+200B, U+202E, U+202F and U+2060, all of which must come out as U+ and the code, and the blank, which must stay as it is. Beside them belong the seven short escapes, \x1B and \x7F, the overlong E0 80 80, which must give three separate hexadecimal bytes, and a multibyte character cut off at the end of the text. For tuningWords, runs of mixed separators at both ends and a stray 0xA0 inside a word cover the loop.

@@ -1,7 +1,8 @@
 /*
  * Reads guitar tunings from text, writes them back, and maps between frequencies, pitches and
- * strings. A private UTF-8 decoder feeds tuningWords, which splits text at commas and Unicode
- * white space, and visibleText, which spells out unseen characters for error messages. parsePitch
+ * strings. A private UTF-8 decoder, which takes one character at a time off the front of a text,
+ * feeds tuningWords, which splits text at commas and Unicode white space, and visibleText, which
+ * spells out unseen characters for error messages. Both share one table of white space. parsePitch
  * reads one note into a MIDI number, and parsePitches turns six words, string 6 first, into an
  * OpenPitch stored string 1 first. pitchName and formatPitches write the same notation back with
  * sharps, so a parsed tuning formats to text that parses again. pitchFrequency, nearestNote and
@@ -12,25 +13,27 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace ladoris {
 
 namespace {
 
-// The character that starts at text[i]: its code point and its length in
-// bytes; a length of 0 for a byte that begins no UTF-8 character.
+// One step through a text: a whole UTF-8 character, or a single byte that begins none.
 struct Character {
-    char32_t code;
-    std::size_t length;
-};
-
-// A length of 0 means the byte at i starts no valid character, and code then holds that raw byte.
-// Callers step over it one byte at a time.
-Character decode(std::string_view text, std::size_t i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+    std::string_view bytes;  // as they stand in the text; never empty
+    char32_t code;           // the code point, or the raw byte when not valid
+    bool valid;              // whether bytes is a UTF-8 character
+};
+
+// The character at the front of text, which must not be empty. A byte that starts no valid
+// character comes back alone, so stepping over `bytes` always moves on.
+Character decode(std::string_view text) {
+    const auto c = static_cast<unsigned char>(text.front());
+    const Character bad{text.substr(0, 1), c, false};
     if (c < 0x80) {
-        return {c, 1};
+        return {text.substr(0, 1), c, true};
     }
     std::size_t length = 0;
     char32_t code = 0;
@@ -46,17 +49,17 @@
         length = 4;
         code = c & 0x07u;
     } else {
-        return {c, 0};
+        return bad;
     }
     // A sequence cut off by the end of the text is treated as a bad lead byte, not read past the
     // end.
-    if (i + length > text.size()) {
-        return {c, 0};
+    if (length > text.size()) {
+        return bad;
     }
     for (std::size_t k = 1; k < length; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + k]);
+        const auto b = static_cast<unsigned char>(text[k]);
         if ((b & 0xC0u) != 0x80u) {
-            return {c, 0};
+            return bad;
         }
         code = (code << 6) | (b & 0x3Fu);
     }
@@ -64,27 +67,56 @@
     // which is below 0x800, so that overlong form is rejected.
     constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kLowest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-        return {c, 0};  // overlong, a surrogate, or past the last code point
-    }
-    return {code, length};
-}
+        return bad;  // overlong, a surrogate, or past the last code point
+    }
+    return {text.substr(0, length), code, true};
+}
+
+// Removes the first character from the front of rest, which must not be empty, and returns it.
+Character takeCharacter(std::string_view& rest) {
+    const Character c = decode(rest);
+    rest.remove_prefix(c.bytes.size());
+    return c;
+}
+
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Every white space character: it separates words, and all but the blank are spelled out in
+// messages.
+constexpr CodeRange kWhiteSpace[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// What shows as nothing and is not white space: the other controls, format characters and
+// fillers. The gaps, as at 0x85 and 0x202F, are the white space above.
+constexpr CodeRange kUnseen[] = {
+    {0x00, 0x08},     {0x0E, 0x1F},     {0x7F, 0x84},       {0x86, 0x9F},
+    {0xAD, 0xAD},     {0x34F, 0x34F},   {0x61C, 0x61C},     {0x115F, 0x1160},
+    {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x2060, 0x206F}, {0x3164, 0x3164}, {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFB}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+};
 
 bool isWhiteSpace(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
+    return isIn(kWhiteSpace, c);
 }
 
 // Characters that show as nothing or as a blank: controls, spaces, and the
 // format characters and fillers that a text editor draws as nothing.
 bool isInvisible(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x34F || c == 0x61C ||
-           c == 0x115F || c == 0x1160 || c == 0x1680 || c == 0x17B4 || c == 0x17B5 ||
-           (c >= 0x180B && c <= 0x180F) || (c >= 0x2000 && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
-           c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 ||
-           (c >= 0xFFF0 && c <= 0xFFFB) || (c >= 0x1D173 && c <= 0x1D17A) ||
-           (c >= 0xE0000 && c <= 0xE0FFF);
+    // The ordinary blank is the one white space character that a message keeps as it is.
+    return (isWhiteSpace(c) && c != ' ') || isIn(kUnseen, c);
 }
 
 // Emits exactly `digits` uppercase hex digits, most significant first, and drops any higher bits.
@@ -98,29 +130,48 @@
     return out;
 }
 
+// An ASCII character that has a short escape of its own in C.
+struct Escape {
+    char32_t code;
+    std::string_view shown;
+};
+
+constexpr Escape kEscapes[] = {
+    {U'\0', "\\0"}, {U'\t', "\\t"}, {U'\n', "\\n"},  {U'\v', "\\v"},
+    {U'\f', "\\f"}, {U'\r', "\\r"}, {U'\\', "\\\\"},
+};
+
+// The short escape of c, empty when it has none.
+std::string_view shortEscape(char32_t c) {
+    for (const Escape& e : kEscapes) {
+        if (e.code == c) {
+            return e.shown;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> tuningWords(std::string_view text) {
     std::vector<std::string> out;
     std::string word;
-    for (std::size_t i = 0; i < text.size();) {
-        const Character c = decode(text, i);
-        // An undecodable byte still advances by one and is kept inside the current word, so
-        // invalid input stays visible to parsePitch's message.
-        const std::size_t length = std::max<std::size_t>(c.length, 1);
+    while (!text.empty()) {
+        const Character c = takeCharacter(text);
         // The separator test needs a decoded character, so a stray byte equal to an A0
         // continuation is not taken for a no-break space. In "E2\xC2\xA0A2", C2 A0 decodes to
         // U+00A0 and the text splits into "E2" and "A2".
-        if (c.length > 0 && (c.code == ',' || isWhiteSpace(c.code))) {
+        if (c.valid && (c.code == ',' || isWhiteSpace(c.code))) {
             // Runs of separators, leading or trailing, produce no empty words.
             if (!word.empty()) {
                 out.push_back(word);
                 word.clear();
             }
         } else {
-            word.append(text.substr(i, length));
-        }
-        i += length;
+            // An undecodable byte is kept inside the current word too, so invalid input stays
+            // visible to parsePitch's message.
+            word += c.bytes;
+        }
     }
     if (!word.empty()) {
         out.push_back(word);
@@ -130,52 +181,23 @@
 
 std::string visibleText(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const Character c = decode(text, i);
-        if (c.length == 0) {
+    while (!text.empty()) {
+        const Character c = takeCharacter(text);
+        if (!c.valid) {
             // The raw byte, for example \xFF, is shown and the scan resumes at the next byte.
             out += "\\x" + hex(c.code, 2);
-            ++i;
-            continue;
-        }
-        if (c.code < 0x80) {
-            switch (c.code) {
-                case 0:
-                    out += "\\0";
-                    break;
-                case '\t':
-                    out += "\\t";
-                    break;
-                case '\n':
-                    out += "\\n";
-                    break;
-                case '\v':
-                    out += "\\v";
-                    break;
-                case '\f':
-                    out += "\\f";
-                    break;
-                case '\r':
-                    out += "\\r";
-                    break;
-                case '\\':
-                    out += "\\\\";
-                    break;
-                default:
-                    if (c.code < 0x20 || c.code == 0x7F) {
-                        out += "\\x" + hex(c.code, 2);
-                    } else {
-                        out += static_cast<char>(c.code);
-                    }
-            }
-        } else if (isInvisible(c.code)) {
+        } else if (const std::string_view escape = shortEscape(c.code); !escape.empty()) {
+            // Tried before visibility: a backslash can be seen, but it is doubled all the same.
+            out += escape;
+        } else if (!isInvisible(c.code)) {
+            out += c.bytes;
+        } else if (c.code < 0x80) {
+            out += "\\x" + hex(c.code, 2);
+        } else {
             // The codes isInvisible accepts reach at most 0xE0FFF, so four digits, or five above
             // 0xFFFF, hold each of them.
             out += "U+" + hex(c.code, c.code > 0xFFFF ? 5 : 4);
-        } else {
-            out.append(text.substr(i, c.length));
-        }
-        i += c.length;
+        }
     }
     return out;
 }
